The path benchmarks do not cope when there is no complete path to measure. If the house mesh fails to bake, `BM_PathNavMeshFresh` still reports a time for a query that does nothing, and `BM_PathDetour` runs Detour without a mesh. If an end point is off the mesh or the search fails, `BM_PathDetour` reads before the start of its polygon buffer, and a partial path is timed like a complete one. The path benchmarks should end with a benchmark error giving the reason, without crashing or leaking the query, so that a printed time always belongs to a complete path.

The worst fault is in the timed loop of `BM_PathDetour`. After `findPath` it evaluates `polys[count - 1] != endRef` without first asking whether the search produced anything. `count` starts at 0 and the returned status is examined only for `DT_PARTIAL_RESULT`. A search that fails outright does not have that detail set, so the condition goes on to its second half and indexes with -1.

Take an end point that has no polygon within the search extents. `findNearestPoly` leaves `startRef` at 0, `findPath` rejects the reference, and `count` stays 0. The index `count - 1` is -1, which becomes the largest `size_t` value when the vector is indexed. That is an out-of-bounds read with undefined behaviour. If the program survives it, `closestPointOnPoly` probably receives a garbage reference next, and `findStraightPath` runs with an empty corridor.

The second fault starts one step earlier. `BakedHouse` calls `nav.Bake` and ignores its result, so a failed bake gives callers an empty mesh. The header says that `CalculatePath` then returns an Invalid path without corners, and that `DetourMesh` returns null. `BM_PathDetour` passes that null pointer to `query->init`, ignores the status, and searches anyway. Detour has nothing to search there, so an assertion or a null dereference is the likely end.

`BM_PathNavMeshFresh` has a quieter form of the same problem. It never looks at `path.status`, so with an empty mesh it reports the cost of a query that gives up at once. That number looks like a very fast path and carries no warning. `BM_PathNavMesh` does check its status after the loop, but for a failed bake it can only say that the path is not complete, which hides the real cause.

These results matter because the program exists to divide the `BM_PathNavMesh` time by the `BM_PathDetour` time. The reporter already leaves out runs that ended in an error, and it prints no ratio when one side has no times. `SkipWithError` is therefore the right way to signal all of these failures. A crash inside `BM_PathDetour` is worse, because it also loses the summary for whatever ran before it.

For the bake I want one small function, `RequireBaked`, that the three path benchmarks call before they do anything else. It reports "bake failed", the text that `BM_Bake` also uses, and returns false so that the caller can return. I considered making `BakedHouse` return a pointer that is null on failure, but each caller would still have to test it and every use of `nav` would change. Keeping the reference leaves the query code as it is, and the comment above `BakedHouse` can say what a failed bake leaves behind.

A second function, `RequireComplete`, holds the rule that a path which stops short is not worth timing. `BM_PathNavMesh` has that rule inline today with the message "path not complete". I move it into the shared function with the same text, so the outcome for that benchmark is unchanged when the mesh is baked. The other two path benchmarks then apply the same rule with the same words.

In `BM_PathNavMeshFresh` the path is created and destroyed inside the loop on purpose, so its status is gone by the time the loop ends. I copy it into a local `status` in each iteration and check that afterwards. This adds one store of a small enum to the timed part, which is negligible next to a path query and its allocations. An extra query before the loop would avoid even that store, but it would check a different call from the ones being timed.

In `BM_PathDetour` the tests have to sit inside the loop, because the steps after a failed one use its results. After both `findNearestPoly` calls I test the two references for 0 and stop with "end point off the mesh". Testing here, before `findPath`, also keeps the `start` and `goal` arrays from being read when no polygon was found to set them. After `findPath` I stop with "path search failed" if the status is a failure or `count` is 0, so `polys[count - 1]` is evaluated only when `count` is at least 1.

The partial case keeps its existing handling. When the corridor ends before the goal's polygon, the goal still moves to the closest point on the last polygon, as the present code does. I turn the condition around into a `complete` variable that is declared before the loop, and pass it to `RequireComplete` afterwards. One check after the loop is enough, since every iteration asks for the same path. `findStraightPath` gets a status test too, because a failure there would otherwise leave a time for a path without usable corners.

Returning early brings an ownership problem with it. The query is freed by a single `dtFreeNavMeshQuery` call on the last line of the function, and each new return would skip it. I put the query in a `std::unique_ptr` whose deleter calls `dtFreeNavMeshQuery`, which needs the `<memory>` header, and drop the manual call. Repeating that call before every return would also work, but the next early return would be easy to get wrong. The setup also tests the allocation and the status of `init`, and reports "query setup failed" when either goes wrong.

On a healthy house the results should stay the same. Suppose the search succeeds without `DT_PARTIAL_RESULT`, `count` is 40 and `polys[39]` equals `endRef`. Today the goal is left alone and the straight path is built. With the change `complete` is true, the goal is still left alone, and the same `findStraightPath` call runs with the same limit of `nodes + 2`. The `corners` and `nodes` counters are still taken from the last iteration. The added cost is a few integer comparisons per iteration, far below the cost of the search.

With the failing input from before, `startRef` is 0, so the loop stops in its first iteration with "end point off the mesh" and nothing is read from `polys`. If the goal's polygon exists but is not connected to the start, `count` is positive, `polys[count - 1]` differs from `endRef`, and `complete` is false. Today that run prints an ordinary time. With the change it ends with "path not complete", as `BM_PathNavMesh` already does in that situation.

There is no assertion-based test for a benchmark program, so I would check this by running it. The normal run should show times for all three path benchmarks and the ratio line. Temporarily moving the shared start point far outside the house should then give an error for each path benchmark and no ratio, and the process should exit normally. Baking empty geometry in place of the house should make all three report "bake failed". A leak checker on the failing runs would confirm that the query is freed on the early returns.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -38,12 +39,34 @@
 
 // The library may call a benchmark function several times while it settles the iteration count.
 // The static mesh keeps those calls from baking again, and the first bake happens before the
-// caller's timed loop.
+// caller's timed loop. A bake that fails leaves the mesh empty, so callers ask RequireBaked before
+// they query it.
 const NavMesh& BakedHouse() {
     static NavMesh nav;
     if (!nav.baked()) nav.Bake(TheHouse().geometry);
     return nav;
 }
+
+// Marks the benchmark as failed and returns false when there is no mesh to query; the caller then
+// returns. A query on an empty mesh gives up at once, which would pass for a very fast path, and
+// raw Detour can't be asked at all.
+bool RequireBaked(benchmark::State& state, const NavMesh& nav) {
+    if (nav.baked()) return true;
+    state.SkipWithError("bake failed");
+    return false;
+}
+
+// Called after the timed loop. A path that stops short of the goal is different work from the one
+// the path benchmarks compare, so its time is not reported.
+void RequireComplete(benchmark::State& state, bool complete) {
+    if (!complete) state.SkipWithError("path not complete");
+}
+
+// Frees the Detour query on every way out of a benchmark, the failures included.
+struct QueryDeleter {
+    void operator()(dtNavMeshQuery* query) const { dtFreeNavMeshQuery(query); }
+};
+using QueryPtr = std::unique_ptr<dtNavMeshQuery, QueryDeleter>;
 
 void BM_Bake(benchmark::State& state) {
     const House& house = TheHouse();
@@ -98,6 +121,7 @@
 void BM_PathNavMesh(benchmark::State& state) {
     const House& house = TheHouse();
     const NavMesh& nav = BakedHouse();
+    if (!RequireBaked(state, nav)) return;
     // Reused by each call, so storage it already holds can serve again; BM_PathNavMeshFresh
     // measures the other case.
     hw::NavPath path;
@@ -106,7 +130,7 @@
         benchmark::DoNotOptimize(path.corners.data());
     }
     // One check after the loop is enough, because each iteration asks for the same path.
-    if (path.status != hw::NavPathStatus::Complete) state.SkipWithError("path not complete");
+    RequireComplete(state, path.status == hw::NavPathStatus::Complete);
     state.counters["corners"] = static_cast<double>(path.corners.size());
     // Sums the gaps between neighbouring corners: (0,0,0), (3,0,0), (3,0,4) give 3 + 4 = 7. With
     // fewer than two corners the length stays 0.
@@ -121,11 +145,16 @@
 void BM_PathNavMeshFresh(benchmark::State& state) {
     const House& house = TheHouse();
     const NavMesh& nav = BakedHouse();
+    if (!RequireBaked(state, nav)) return;
+    // Outlives the paths, which are gone by the time the loop ends.
+    hw::NavPathStatus status = hw::NavPathStatus::Invalid;
     for (auto _ : state) {
         // Made and destroyed inside the loop, so its allocations are part of the time.
         hw::NavPath path = nav.CalculatePath(house.from, house.to);
         benchmark::DoNotOptimize(path.corners.data());
-    }
+        status = path.status;
+    }
+    RequireComplete(state, status == hw::NavPathStatus::Complete);
 }
 BENCHMARK(BM_PathNavMeshFresh)->Unit(benchmark::kMicrosecond);
 
@@ -134,12 +163,16 @@
 void BM_PathDetour(benchmark::State& state) {
     const House& house = TheHouse();
     const NavMesh& nav = BakedHouse();
+    if (!RequireBaked(state, nav)) return;
     const dtNavMesh* mesh = hw::NavMeshInternals::DetourMesh(nav);
     // One node more than there are polygons, held between 2048 and 65535: 500 polygons give 2048,
     // 3000 give 3001. Detour refuses a larger pool.
     const int nodes = std::clamp(nav.stats().polyCount + 1, 2048, 65535);
-    dtNavMeshQuery* query = dtAllocNavMeshQuery();
-    query->init(mesh, nodes);
+    const QueryPtr query(dtAllocNavMeshQuery());
+    if (!query || dtStatusFailed(query->init(mesh, nodes))) {
+        state.SkipWithError("query setup failed");
+        return;
+    }
     dtQueryFilter filter;
     const Vector3 e = nav.queryExtents();
     const float ext[3] = {e.x, e.y, e.z};
@@ -150,6 +183,8 @@
     // points, or 6150 floats. The findStraightPath call below must be given the same limit.
     std::vector<float> straight(static_cast<size_t>(nodes + 2) * 3);
     int corners = 0;
+    // Whether the last search reached the goal's polygon.
+    bool complete = false;
     for (auto _ : state) {
         dtPolyRef startRef = 0, endRef = 0;
         float start[3], goal[3];
@@ -157,25 +192,42 @@
         // within the extents.
         query->findNearestPoly(from, ext, &filter, &startRef, start);
         query->findNearestPoly(to, ext, &filter, &endRef, goal);
+        // With no polygon within the extents the reference stays 0 and there is no snapped point
+        // to search from or to.
+        if (startRef == 0 || endRef == 0) {
+            state.SkipWithError("end point off the mesh");
+            return;
+        }
         int count = 0;
         const dtStatus st =
             query->findPath(startRef, endRef, start, goal, &filter, polys.data(), &count, nodes);
+        // A failed search leaves the corridor empty, so there is no last polygon to look at below.
+        if (dtStatusFailed(st) || count == 0) {
+            state.SkipWithError("path search failed");
+            return;
+        }
         // When the search stops short of the goal's polygon, the goal moves to the closest point
         // on the last polygon reached, so that the straight path ends inside the corridor found.
-        if (dtStatusDetail(st, DT_PARTIAL_RESULT) || polys[count - 1] != endRef)
-            query->closestPointOnPoly(polys[count - 1], goal, goal, nullptr);
+        complete = !dtStatusDetail(st, DT_PARTIAL_RESULT) && polys[count - 1] == endRef;
+        if (!complete) query->closestPointOnPoly(polys[count - 1], goal, goal, nullptr);
         // Pulls the polygon corridor tight into corner points. Flags and polygon references are
         // not needed, hence the null pointers.
-        query->findStraightPath(start, goal, polys.data(), count, straight.data(), nullptr, nullptr,
-                                &corners, nodes + 2);
+        const dtStatus straightStatus =
+            query->findStraightPath(start, goal, polys.data(), count, straight.data(), nullptr,
+                                    nullptr, &corners, nodes + 2);
+        if (dtStatusFailed(straightStatus)) {
+            state.SkipWithError("straight path failed");
+            return;
+        }
         benchmark::DoNotOptimize(straight.data());
     }
+    // As in BM_PathNavMesh, each iteration asks for the same path, so the last one stands for all.
+    RequireComplete(state, complete);
     // Both counters describe the last iteration, as findPath empties the node pool before each
     // search.
     state.counters["corners"] = corners;
     // A* cost follows the polygons it opens; tile seams add to them.
     state.counters["nodes"] = query->getNodePool()->getNodeCount();
-    dtFreeNavMeshQuery(query);
 }
 BENCHMARK(BM_PathDetour)->Unit(benchmark::kMicrosecond);
 
